A generated report's sheet object carries write-back tables under "UploadReportInfo". Seven of them, CC, LPCR, TPCR, NFCR, NFUN, UPK and NRFC, are saved but dropped on load, so a loaded report does not know its editable cells, parent cells, field-less uploads, primary keys or null records. Loading should restore these tables along with the nine it already reads. They should follow the existing rules: a table that is not an array refuses the document with ErrorFormat, and a bad element is skipped. Saved text, and what loads from the other nine tables, must stay as they are.

The comment above writeUploadReportInfo states the gap itself: CC, LPCR, TPCR, NFCR, NFUN, UPK and NRFC are written but not read back by readUploadReportInfo. The reading function confirms it. It handles ACV, CI, CC1, Chains, FCR, RFCR, FCUN, CR and RCL, and then it ends. Nothing reports the loss, because a table that no code asks for is simply ignored.

The cause is that the set of tables is spelled out by hand in several places. isValidUploadReportInfo has its own list of nine names, and its comment warns that a table added to the reader belongs there too. readUploadReportInfo has the same nine as separate statements. The two agree today only because someone kept them in step, and neither agrees with what is written.

The smallest solution would be seven more statements in the reader and seven more names in the check. That works once, but it leaves sixteen names to keep aligned by hand in two functions. A name forgotten in the check would mean that a table of the wrong kind is accepted and then handed to the reader. I prefer one list, forEachUploadTable, that both functions go through, so that a table cannot be read without also being checked.

Each item of the list needs three things: the table's name, the form of its elements, and the sheet member it fills. I use a pointer to member of HReportSheet for the last, because isValidUploadReportInfo is static and has no sheet. It can take the name and ignore the rest, while the reader applies the pointer to its sheet. Passing references to the maps instead would force the check to have a sheet that does not exist yet.

The forms are small structs: TextTable with its value name, CellTable with its two coordinate names, and KeyTable, CellListTable and ChainTable without data. The struct selects an overload of readUploadTable at compile time. The existing readTexts and readCells become two of these overloads with their logic unchanged, so ACV or CR loads exactly as before. LPCR and TPCR then need no new reading code, only the names PX and PY, and NFUN is one more text table.

CC, UPK and NRFC list only cells. CC1 already has this form and is read with an insert of true for each cell. I turn that into the KeyTable overload and let it collect its entries first, as the text and cell readers do. The comment on insertAll gives the reason: the text may list cells in any order, and inserting into the middle of a cell map one by one would be quadratic. Editable cells can probably be numerous in a large report, so this matters more for CC than it did for CC1.

I do not want to hard-code the value types of these maps. The overload takes the type from the map's own iterator with std::decay_t and builds the matching HCellMap entries from it, which is why type_traits is included. The writer already converts these values to bool, as far as I know, so true should be a sensible value for a listed cell. If one of the maps holds something that cannot be made from true, the compiler will say so.

NFCR is the one really new form. Its element has the key cell in "X" and "Y" and the related cells in an array named "CR", which is not the table of that name. The reader requires the key cell and the array, and skips the element otherwise. Inside the array a bad cell is skipped by itself. An empty array still gives an entry with an empty list, because the key being present can carry meaning of its own. This form has to match what writeUploadReportInfo produces, so a round trip is the right check for it.

Take a sheet object whose "UploadReportInfo" is {"CC":[{"X":3,"Y":5}]}. Under the present code the check passes, no statement asks for CC, and allowEditCells gets nothing from the text. With the list in place, the KeyTable overload reads cell (3,5) and puts it into allowEditCells with the value true. An element such as {"X":3} is skipped, since readCell needs both coordinates.

For NFCR, take [{"CR":[{"X":1,"Y":2},{"X":4}],"X":3,"Y":5}]. Today the whole table is ignored. Afterwards noFieldUploadCellRelations has an entry for (3,5) whose list holds (1,2) alone, because {"X":4} has no "Y". If "CR" were the number 7 instead, the element would be dropped and the other elements of the table would still load.

There is one consequence that a caller can notice beyond the restored data. A document with "CC":5 passes the check today, as CC is not among its names. It will now be refused, like "ACV":5 already is. I think this is right: the existing comment asks for every table that is read to be checked, and files saved by this class hold these tables as arrays. HSheetModelJson defines ErrorFormat as 3009, and the current tests already expect that number from a refused load.

The chains move into their own overload with the same rules. An element that is no array adds no chain. A chain whose entries are all refused is still appended, so later chains keep their index, and the limit on type numbers stays below QVariant::UserType. The nine tables also keep their relative order of reading, with the seven new ones placed between and after them. Each table fills a different member, so the order has no effect on the result in any case.

I leave writeUploadReportInfo itself alone. Routing it through the same list would be possible, but the aim is that the saved text stays as it is, and its output is what existing files and other readers rely on. Its comment does have to change, because its statement about unread tables becomes false. The new comment says that a table is read back only when forEachUploadTable lists it, which is what the next person to extend the writer needs to know.

A test should fill all seven members on an output sheet, save it, load the text into another report and compare the maps, including an NFCR entry with an empty list. Further cases should cover a bad element beside a good one for each form, and a non-array value for each of the sixteen names that expects 3009. The benchmarks load generated reports too, so they will include the cost of the additional tables, which should probably grow with the number of their entries.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "spreadsheet/files/HSheetModelJson_p.h"
 #include "spreadsheet/model/HCellTypeInfos.h"
@@ -290,9 +291,8 @@
     w.EndArray();
 }
 
-// A sheet whose tables are all empty gives "{}". CC, LPCR, TPCR, NFCR, NFUN, UPK and NRFC are
-// written here but not read back by readUploadReportInfo, so a report that is loaded and saved
-// again does not get them from the text.
+// A sheet whose tables are all empty gives "{}". A table written here is checked and read back only
+// when forEachUploadTable lists it too, with the form it is written in.
 void writeUploadReportInfo(TextWriter &w, const HReportSheet *sheet)
 {
     w.StartObject();
@@ -378,6 +378,46 @@
     return true;
 }
 
+// The element forms of the tables, with the member names that differ from table to table. Every
+// element but a chain also names its key cell by "X" and "Y".
+struct TextTable {
+    const char *valueKey;
+};
+struct CellTable {
+    const char *xKey;
+    const char *yKey;
+};
+struct KeyTable {};
+struct CellListTable {};
+struct ChainTable {};
+
+// Calls use with the name, the form and the sheet member of each table, in the order of the text.
+// The check of a sheet object and the reading of its tables both go through this list, so no table
+// is read unchecked.
+template<typename Use>
+void forEachUploadTable(Use use)
+{
+    namespace Key = ReportModelJsonKey;
+    use(Key::ACV, TextTable {Key::V}, &HReportSheet::actualValues);
+    use(Key::CI, TextTable {Key::I}, &HReportSheet::controlInfos);
+    use(Key::CC, KeyTable {}, &HReportSheet::allowEditCells);
+    use(Key::CC1, KeyTable {}, &HReportSheet::controlHiddenCells);
+    use(Key::Chains, ChainTable {}, &HReportSheet::rawCellChains);
+    use(Key::FCR, TextTable {Key::V}, &HReportSheet::firstCellRelations);
+    use(Key::RFCR, TextTable {Key::V}, &HReportSheet::firstCellRelationRawLocs);
+    use(Key::FCUN, TextTable {Key::V}, &HReportSheet::firstCellUploadNames);
+    use(Key::CR, CellTable {Key::FX, Key::FY}, &HReportSheet::cellRelations);
+    use(Key::LPCR, CellTable {Key::PX, Key::PY}, &HReportSheet::leftParentCellRelations);
+    use(Key::TPCR, CellTable {Key::PX, Key::PY}, &HReportSheet::topParentCellRelations);
+    // Maps an output cell to the design cell it came from; typeControlCells turns this table
+    // round.
+    use(Key::RCL, CellTable {Key::RX, Key::RY}, &HReportSheet::rawCellRelations);
+    use(Key::NFCR, CellListTable {}, &HReportSheet::noFieldUploadCellRelations);
+    use(Key::NFUN, TextTable {Key::V}, &HReportSheet::noFieldUploadNames);
+    use(Key::UPK, KeyTable {}, &HReportSheet::primaryKeyCells);
+    use(Key::NRFC, KeyTable {}, &HReportSheet::nullRecordCells);
+}
+
 // Calls a use with each element of one write-back table.
 using TableReader = std::function<void(const char *table,
                                        const std::function<void(const Value &)> &use)>;
@@ -405,7 +445,7 @@
 
 // Into a QMap or an HCellMap of texts.
 template<typename Map>
-void readTexts(const TableReader &each, const char *key, const char *valueKey, Map &map)
+void readUploadTable(const TableReader &each, const char *key, const TextTable &form, Map &map)
 {
     // Entries are collected first and inserted together. An element without a usable cell or text
     // is dropped on its own, and the rest of the table still loads.
@@ -413,7 +453,8 @@
     each(key, [&](const Value &e) {
         HCell cell;
         QString text;
-        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell) && HJson::readString(e, valueKey, &text))
+        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell)
+            && HJson::readString(e, form.valueKey, &text))
             entries.append({ cell, text });
     });
     insertAll(map, std::move(entries));
@@ -421,18 +462,83 @@
 
 // Into a QMap or an HCellMap of cells.
 template<typename Map>
-void readCells(const TableReader &each, const char *key, const char *xKey, const char *yKey,
-               Map &map)
+void readUploadTable(const TableReader &each, const char *key, const CellTable &form, Map &map)
 {
     // Both cells have to be complete: {"X":1,"Y":2,"FX":3} lacks "FY" and is dropped.
     HCellMap<HCell>::Entries entries;
     each(key, [&](const Value &e) {
         HCell cell;
         HCell related;
-        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell) && readCell(e, xKey, yKey, &related))
+        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell)
+            && readCell(e, form.xKey, form.yKey, &related))
             entries.append({ cell, related });
     });
     insertAll(map, std::move(entries));
+}
+
+// Into a map of marked cells. The entry being there is what counts, so the map value is true for
+// each cell listed.
+template<typename Map>
+void readUploadTable(const TableReader &each, const char *key, const KeyTable &, Map &map)
+{
+    using Flag = std::decay_t<decltype(map.cbegin().value())>;
+    typename HCellMap<Flag>::Entries entries;
+    each(key, [&](const Value &e) {
+        HCell cell;
+        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell))
+            entries.append({ cell, Flag(true) });
+    });
+    insertAll(map, std::move(entries));
+}
+
+// Into a map of cell lists. "CR" inside an element is the list of cells related to the key cell;
+// a bad cell in it is skipped by itself, and an empty list is kept.
+template<typename Map>
+void readUploadTable(const TableReader &each, const char *key, const CellListTable &, Map &map)
+{
+    using Cells = std::decay_t<decltype(map.cbegin().value())>;
+    typename HCellMap<Cells>::Entries entries;
+    each(key, [&](const Value &e) {
+        HCell cell;
+        const Value *list = member(e, ReportModelJsonKey::CR);
+        if (!list || !list->IsArray()
+            || !readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell))
+            return;
+        Cells cells;
+        for (const Value &c : list->GetArray()) {
+            HCell related;
+            if (readCell(c, ReportModelJsonKey::X, ReportModelJsonKey::Y, &related))
+                cells << related;
+        }
+        entries.append({ cell, cells });
+    });
+    insertAll(map, std::move(entries));
+}
+
+// Into the list of chains, where a chain is known by its position.
+template<typename ChainList>
+void readUploadTable(const TableReader &each, const char *key, const ChainTable &,
+                     ChainList &chains)
+{
+    each(key, [&](const Value &entries) {
+        // An element that is no array adds no chain, unlike an empty array, which adds an empty
+        // one.
+        if (!entries.IsArray())
+            return;
+        QMap<HCell, QVariant::Type> chain;
+        for (const Value &e : entries.GetArray()) {
+            HCell cell;
+            int type = 0;
+            // Qt's built-in types only, as the template reader takes them.
+            if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell)
+                && readInt(e, ReportModelJsonKey::T, &type) && type >= 0
+                && type < int(QVariant::UserType))
+                chain.insert(cell, QVariant::Type(type));
+        }
+        // A chain whose entries were all refused is still added, empty, so that the chains after
+        // it keep their index.
+        chains.append(chain);
+    });
 }
 
 // The cell type and options a control descriptor gives; false when it gives
@@ -942,16 +1048,15 @@
         return true;
     if (!info->IsObject())
         return false;
-    // These are the tables that readUploadReportInfo reads, so a table added there belongs here
-    // too. Only their being arrays is tested; a bad entry inside one is skipped when the table is
+    // Only the tables' being arrays is tested; a bad entry inside one is skipped when the table is
     // read.
-    for (const char *key : {ReportModelJsonKey::ACV, ReportModelJsonKey::CI, ReportModelJsonKey::CC1, ReportModelJsonKey::Chains, ReportModelJsonKey::FCR, ReportModelJsonKey::RFCR,
-                            ReportModelJsonKey::FCUN, ReportModelJsonKey::CR, ReportModelJsonKey::RCL}) {
+    bool isValid = true;
+    forEachUploadTable([&](const char *key, const auto &, auto) {
         const Value *table = member(*info, key);
         if (table && !table->IsArray())
-            return false;
-    }
-    return true;
+            isValid = false;
+    });
+    return isValid;
 }
 
 int HReportModelJson::loadFromStream(QByteArray &bytes)
@@ -1026,39 +1131,10 @@
                                  const std::function<void(const Value &)> &use) {
         forEachTableElement(sheetObj, table, use);
     };
-    readTexts(each, ReportModelJsonKey::ACV, ReportModelJsonKey::V, sheet->actualValues);
-    readTexts(each, ReportModelJsonKey::CI, ReportModelJsonKey::I, sheet->controlInfos);
-    each(ReportModelJsonKey::CC1, [&](const Value &e) {
-        HCell cell;
-        // The entry being there is what counts, so the map value is true for each cell listed.
-        if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell))
-            sheet->controlHiddenCells.insert(cell, true);
+    // The form picks the overload that reads the table into its sheet member.
+    forEachUploadTable([&](const char *key, const auto &form, auto table) {
+        readUploadTable(each, key, form, sheet->*table);
     });
-    each(ReportModelJsonKey::Chains, [&](const Value &entries) {
-        // An element that is no array adds no chain, unlike an empty array, which adds an empty
-        // one.
-        if (!entries.IsArray())
-            return;
-        QMap<HCell, QVariant::Type> chain;
-        for (const Value &e : entries.GetArray()) {
-            HCell cell;
-            int type = 0;
-            // Qt's built-in types only, as the template reader takes them.
-            if (readCell(e, ReportModelJsonKey::X, ReportModelJsonKey::Y, &cell) && readInt(e, ReportModelJsonKey::T, &type) && type >= 0
-                && type < int(QVariant::UserType))
-                chain.insert(cell, QVariant::Type(type));
-        }
-        // A chain whose entries were all refused is still added, empty, so that the chains after
-        // it keep their index.
-        sheet->rawCellChains.append(chain);
-    });
-    readTexts(each, ReportModelJsonKey::FCR, ReportModelJsonKey::V, sheet->firstCellRelations);
-    readTexts(each, ReportModelJsonKey::RFCR, ReportModelJsonKey::V, sheet->firstCellRelationRawLocs);
-    readTexts(each, ReportModelJsonKey::FCUN, ReportModelJsonKey::V, sheet->firstCellUploadNames);
-    readCells(each, ReportModelJsonKey::CR, ReportModelJsonKey::FX, ReportModelJsonKey::FY, sheet->cellRelations);
-    // Maps an output cell to the design cell it came from; typeControlCells turns this table
-    // round.
-    readCells(each, ReportModelJsonKey::RCL, ReportModelJsonKey::RX, ReportModelJsonKey::RY, sheet->rawCellRelations);
 }
 
 void HReportModelJson::typeControlCells(HReportSheet *sheet)
